The help screen states the default lines per page, the default tab width and the default report file name as hand-typed text, although RunState already defines all three. If one of those defaults changes, the help keeps announcing the old value. Correcting the text by hand also means recounting blanks, because a text of the wrong length pushes the right side of the frame out of line.

The help should show the defaults that RunState defines, and the frame should stay closed whatever their length. With today's defaults, the screen must look exactly as it does now.

The help rows are string literals, and three of them repeat facts that belong to RunState. The /Lnn row says 66, the /Tnn row says 8 and the /F row says WENDIMAR.LST. RunState initialises LinesPerPage to 66, TabWidth to 8 and ReportFileName to "WENDIMAR.LST", so the help is correct today, but only because the two places happen to agree. Nothing makes the compiler or the program notice when they stop agreeing.

Taking the values from RunState exposes a second weakness. TextRow neither pads nor cuts, and its comment says that a text that is not exactly 59 characters long pushes the right side out of line. That is why so many literals end in a run of blanks counted by hand. A row that contains a value from elsewhere cannot be counted in advance, so the fitting has to move into TextRow before the values can safely come from RunState.

I therefore let TextRow take its text by value and resize it to TextWidth, filling with blanks. TextWidth is Inner - 2, which ties it to the two blanks that TextRow puts beside the text, so the 59 is not written a second time as a bare number. The trailing blank after the right side stays, and these rows remain 72 characters long. The existing comment points out that this is one more than the border rows, and I have no reason to touch that difference here.

For the values, I default-construct a RunState inside HelpFrameRows and read the three members from it. The alternative is to pass the live RunState of the current run, but that would change the signature of HelpFrameRows, which a unit test calls, and of ShowHelp, which gathering.cpp calls without arguments. It would also be the wrong source, because the rows describe what applies when an option is absent, not what the user has already chosen. A fresh object gives exactly those initial values. The struct is small and the help is shown rarely, so constructing it costs nothing worth discussing.

The /Lnn and /Tnn rows share the wording "(default is N).", so a small DefaultNote function builds that phrase, with its leading blank, from the number. Both members are std::uint64_t, so one parameter type serves them and std::to_string does the formatting. The file name appears once and is simply concatenated into its row with the full stop after it. I include wendimar/run_state.h directly, although report_output.h already brings it in, because this code now uses RunState by name.

With the current defaults the result has to be the same bytes. The /Lnn text without its note is 32 characters long, and " (default is 66)." adds 17, which makes 49. TextRow then adds ten blanks to reach 59, which is the number of blanks the literal carries now. The /Tnn text comes to 52 characters and gets seven blanks, again as in the present literal. If LinesPerPage became 100, the present row would still say 66, and typing 100 into it without dropping a blank would give a text of 60 characters and a side one column too far right. Under the new code the text is 50 characters long, gets nine blanks, and the side stays where it is.

A text that is too long needs a decision, and the file name is the likeliest cause. The part of the /F text before the name is 41 characters long, so a name of up to 17 characters fits together with the full stop. With a 19-character default such as WENDIMAR-REPORT.TXT, the text would be 61 characters, and resize drops the last two, the final T and the full stop. I prefer that to a broken frame, and the comment on TextRow says that a longer text loses its end. Wrapping onto another row would change the number of rows for a case that does not arise with the present name.

Now that TextRow fills up the row, the hand-counted blanks at the ends of the short literals serve no purpose, so I drop them in the prose rows as well as in the option rows. Leaving them in some rows would suggest that they still matter. The comment at the top of the file, which says the frame closes only while the texts keep a fixed width, also becomes false and has to describe the new arrangement.

A test should pin the complete /Lnn, /Tnn and /F rows with today's values, including the blanks and the right side, so that the bytes are known to be unchanged. A second check can build the expected phrases from a default RunState and look for them in the rows, which ties the help to its source. It is also worth checking that each text row is 72 characters long, since that is the property TextRow now guarantees.

@@ -1,12 +1,14 @@
 /*
  * Builds the framed help screen as rows of CP437 bytes and writes them to a cleared screen. Border
  * rows come from FrameRow and text rows from TextRow, and both rely on one byte being one column.
- * The frame closes properly only while the texts keep the fixed width that TextRow expects.
+ * TextRow fits each text to the frame, so the texts need no blanks at their end. The defaults that
+ * the option rows name are read from RunState, so the help follows them when they change.
  */
 #include "wendimar/help_frame.h"
 
 #include "platform/console.h"
 #include "wendimar/report_output.h"
+#include "wendimar/run_state.h"
 
 namespace wendimar {
 namespace {
@@ -24,11 +26,19 @@
     return Indent + left + std::string(Inner, fill) + right;
 }
 
-// Nothing is padded or cut here: a text that is not exactly 59 characters long pushes the right
-// side out of line. The blank after the side makes these rows 72 characters, one more than the
-// border rows.
-std::string TextRow(const std::string& text) {
+constexpr std::size_t TextWidth = Inner - 2; // the text of a row, without the blanks beside it
+
+// Fits the text to TextWidth, which keeps the right side in line: a shorter text is filled up with
+// blanks, and a longer one loses its end. The blank after the side makes these rows 72 characters,
+// one more than the border rows.
+std::string TextRow(std::string text) {
+    text.resize(TextWidth, ' ');
     return Indent + Vertical + ' ' + text + ' ' + Vertical + ' ';
+}
+
+// The end of an option's text that names its default, the blank before it included.
+std::string DefaultNote(std::uint64_t value) {
+    return " (default is " + std::to_string(value) + ").";
 }
 
 } // namespace
@@ -41,6 +51,8 @@
     top.replace(Indent.size() + 1 + 23, title.size(), title); // over characters 24 to 38
     const std::string empty = FrameRow(Vertical, ' ', Vertical);
     const std::string dq = "\"";
+    // A fresh RunState holds what applies when an option is not given.
+    const RunState defaults;
     return {
         top,
         empty,
@@ -48,23 +60,23 @@
         TextRow("or ^L) in text files.   If a file uses Form-Feeds to do its"),
         TextRow("paging, the number of Form-Feeds should show how many pages"),
         TextRow("it'll take to print out.  If the file doesn't contain Form-"),
-        TextRow("Feeds, Wendimar gets the page count by counting lines.     "),
+        TextRow("Feeds, Wendimar gets the page count by counting lines."),
         empty,
         TextRow("You may put wildcards (" + dq + "*" + dq + " and " + dq + "?" + dq +
                 ") and full drive:\\path in"),
         TextRow("the file specs.  Here are your options; put them in before,"),
-        TextRow("after, or among the file specs:                            "),
+        TextRow("after, or among the file specs:"),
         empty,
-        TextRow("  /Lnn  Assume nn lines per page (default is 66).          "),
-        TextRow("  /Tnn  Assume Tabs every nn columns (default is 8).       "),
-        TextRow("  /P    Send a copy of the report to the printer.          "),
-        TextRow("  /F    Put a copy of the report in file WENDIMAR.LST.     "),
-        TextRow("          (/F:filespec puts it in filespec.)               "),
-        TextRow("  /V    Make a " + dq + "verbose" + dq + " report, Form-Feed by Form-Feed.   "),
-        TextRow("  /C    Compact verbose.  (20/line; no page #; no width)   "),
+        TextRow("  /Lnn  Assume nn lines per page" + DefaultNote(defaults.LinesPerPage)),
+        TextRow("  /Tnn  Assume Tabs every nn columns" + DefaultNote(defaults.TabWidth)),
+        TextRow("  /P    Send a copy of the report to the printer."),
+        TextRow("  /F    Put a copy of the report in file " + defaults.ReportFileName + "."),
+        TextRow("          (/F:filespec puts it in filespec.)"),
+        TextRow("  /V    Make a " + dq + "verbose" + dq + " report, Form-Feed by Form-Feed."),
+        TextRow("  /C    Compact verbose.  (20/line; no page #; no width)"),
         empty,
         TextRow("If you prefer, you can skip all this foofaraw and enter the"),
-        TextRow("file specs and options at the command line.                "),
+        TextRow("file specs and options at the command line."),
         FrameRow(BottomLeft, Horizontal, BottomRight),
         "",
     };
